When a pixel comparison fails, the text describes three pixels at most and then gives a count. Those three are the first in reading order, so they often sit side by side and say little about where the damage ends or how strong it is. The failure text should also tell which part of the picture the differing pixels cover, how far the colours are apart at worst, and at which pixel. When the file's size does not match the screen area, the text should say how many pixels the area has. Existing wording should stay, and matching pictures must still give an empty text.

Differences walks a width by height area row by row, asks `same` about each pair of colours, and counts the pairs it rejects. The first three rejected pixels are written out with their position, actual colour and expected colour. After them comes the total and the words "pixels differ". An empty string means that all pixels matched.

The weakness lies in which three pixels are described. The loop runs over x inside y, so they are the topmost ones, and when a whole row is wrong they are three neighbours in it. A window left uncovered, a picture shifted by one row and a wrong bottom strip can all give similar texts, with only the count to tell them apart. The text also does not say whether the colours are slightly off everywhere or completely wrong somewhere, which matters when `same` allows a tolerance.

Two facts about the whole set of differing pixels answer most of this: the rectangle around them, and the widest gap in any one colour channel. The first tells where to look in the capture. The second tells a rounding problem from a wrong picture. I also want the pixel where that widest gap occurs, with both colours, because a gap alone does not say whether the pixel turned black or took a colour from somewhere else.

I could simply raise the limit of three descriptions, but that is a poor substitute. On a screen hundreds of pixels wide, even fifty descriptions can stay within one row, and the message becomes hard to read. Sampling pixels at intervals would miss small defects. A summary has a short, fixed form however many pixels differ, and it takes every one of them into account.

I put the gathering into a small struct, DifferenceSummary, in the anonymous namespace, so the loop stays readable and nothing new has to be declared for other files. Its Add takes one differing pixel, and its Text gives the closing part of the message. The wording for a single pixel moves into DescribeDifference, because both the first three pixels and the worst pixel need it and should read alike. The struct's corners are both inside the rectangle, so a single differing pixel gives the same point twice, which reads naturally as a position.

Take an area 4 wide and 3 high where (10,20,30) is expected everywhere and `same` is plain equality. Suppose that all four pixels of row 1 are (12,20,30), and that the pixel (3,2) is (10,20,200). Today the text describes (0,1), (1,1) and (2,1), each as (12,20,30) against (10,20,30), and ends with "5 pixels differ". Nothing in it hints at the pixel in row 2, although that one is by far the worst.

With the summary, the same input gives the same three descriptions and the same "5 pixels differ", followed by ", within (0,1) to (3,2), by up to 170 in a channel: (3,2) is (10,20,200), expected (10,20,30)". The 170 is the distance between 200 and 30 in blue, while the pixels of row 1 are only 2 apart in red. The existing wording stays at the front, so anyone used to the message still finds what they know, and the new information follows the count.

Some edge cases need care. The rectangle has to start from the first differing pixel and not from zero, otherwise it would always reach the top-left corner. The widest gap starts at -1, so that even a pixel with a gap of 0 is recorded. That can happen, because CLR_INVALID has 255 in its three colour bytes and differs from white only in the top byte. Equality rejects that pair although no channel differs. When several pixels share the widest gap, the first one in reading order is kept, which makes the text the same on every run with the same pixels.

There is one more small gain in the loop. Today `actual` and `expected` are called again to describe a pixel after `same` has already judged it. If a caller's function reads something live, the description could then show a colour that was not the one compared. I read each colour once per pixel and use these values both for the judgement and for the text. For functions that return the same colour every time, the result is no different.

The cost stays modest. A matching pixel still takes one call to each function and one to `same`. A differing pixel adds a few integer comparisons. The text of the worst pixel is built only when the gap grows, and as a gap lies between 0 and 255, that happens at most 256 times in one comparison. This matters because a picture test probably repeats its comparison while it waits for the screen to settle. I write std::min and std::max with an explicit int, so that the macros of the same names that the Windows headers may define do not get in the way, and std::abs calls for the cstdlib header.

DifferencesFromScreen has a similar gap before it reaches any pixel. If the number of screen pixels is not the file's width times its height, it gives the file's size and says only that this is not the size of the area. For a 3x2 file against 8 screen pixels, the text today is "the file is 3x2, not the size of the area compared". It will continue with ", which has 8 pixels". I can give only the number of pixels, because the vector carries no width. Even so, it separates an area of another size from an empty vector, which would probably mean that the screen copy itself failed.

The tests that compare captures with the screen or with one colour expect an empty string, so the longer failure texts do not disturb them, and a matching picture still returns an empty string. A test of the texts should use small made-up areas: no differing pixel, a single one, more than three with the worst last, and a tie for the widest gap. It should check the rectangle's corners and the described worst pixel exactly, and one mismatched size should pin down the number of pixels given.

@@ -2,6 +2,8 @@
  * Reads the program's captures as uncompressed BMP files, checks every header field against what
  * the pixel data needs, and compares their pixels with a screen area or a single colour.
  * ReadBitmapFile fills a BitmapFile whose problem text stays empty only when all checks pass.
+ * Differences describes the first few pixels that differ, then sums up all of them: their count,
+ * the rectangle around them and the one whose colour is furthest off.
  * Pixel and the Differences functions return CLR_INVALID or that problem instead of reading pixels
  * from an unsound file. GrabScreen and BitmapPixels give top-down, row-major COLORREFs, the order
  * that DifferencesFromScreen indexes.
@@ -9,6 +11,7 @@
 #include "bitmap_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "files.h"
 #include "pixels.h"
@@ -31,6 +34,60 @@
     // Two 16-bit halves, low half first.
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
+
+// One differing pixel, as "(x,y) is (r,g,b), expected (r,g,b)".
+std::string DescribeDifference(int x, int y, COLORREF actual, COLORREF expected)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Rgb(actual) +
+           ", expected " + Rgb(expected);
+}
+
+// The widest distance in any one channel: (10,20,30) and (12,20,25) give 5.
+int ChannelGap(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    // The explicit type keeps the Windows headers' max macro out.
+    return std::max<int>(red, std::max<int>(green, blue));
+}
+
+// What all the differing pixels of one comparison have in common.
+struct DifferenceSummary {
+    long count = 0;
+    // The rectangle around them; right and bottom lie inside it.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Below any real gap, so that the first pixel always sets `worst`.
+    int gap = -1;
+    std::string worst;  // the first pixel with the widest gap
+
+    void Add(int x, int y, COLORREF actual, COLORREF expected)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min<int>(left, x);
+        right = std::max<int>(right, x);
+        top = std::min<int>(top, y);
+        bottom = std::max<int>(bottom, y);
+        const int pixelGap = ChannelGap(actual, expected);
+        if (pixelGap > gap) {
+            gap = pixelGap;
+            worst = DescribeDifference(x, y, actual, expected);
+        }
+    }
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels differ, within (" + std::to_string(left) + "," +
+               std::to_string(top) + ") to (" + std::to_string(right) + "," +
+               std::to_string(bottom) + "), by up to " + std::to_string(gap) +
+               " in a channel: " + worst;
+    }
+};
 
 } // namespace
 
@@ -186,15 +243,21 @@
                         const std::function<bool(COLORREF, COLORREF)>& same)
 {
     std::string first;
-    long differences = 0;
-    // Every difference is counted, but only the first three are described. An empty result means
-    // all pixels matched.
+    DifferenceSummary summary;
+    // Every difference goes into the summary, but only the first three are described before it.
+    // An empty result means all pixels matched.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!same(actual(x, y), expected(x, y)) && ++differences <= 3)
-                first += "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                         Rgb(actual(x, y)) + ", expected " + Rgb(expected(x, y)) + "; ";
-    return differences == 0 ? std::string() : first + std::to_string(differences) + " pixels differ";
+        for (int x = 0; x < width; ++x) {
+            // Read once, so that the text shows the very colours that were compared.
+            const COLORREF found = actual(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (same(found, wanted))
+                continue;
+            summary.Add(x, y, found, wanted);
+            if (summary.count <= 3)
+                first += DescribeDifference(x, y, found, wanted) + "; ";
+        }
+    return summary.count == 0 ? std::string() : first + summary.Text();
 }
 
 std::string DifferencesFromScreen(const BitmapFile& file, const std::vector<COLORREF>& screen,
@@ -205,7 +268,8 @@
     // The screen pixels are top-down, row-major, at index y*width+x.
     if (screen.size() != static_cast<size_t>(file.width) * static_cast<size_t>(file.height))
         return "the file is " + std::to_string(file.width) + "x" + std::to_string(file.height) +
-               ", not the size of the area compared";
+               ", not the size of the area compared, which has " + std::to_string(screen.size()) +
+               " pixels";
     return Differences(
         file.width, file.height, [&](int x, int y) { return file.Pixel(x, y); },
         [&](int x, int y) { return screen[static_cast<size_t>(y) * file.width + x]; }, same);
